The flood test covers one situation: a burst of different refused MESSAGEs arriving while a call already rings. A repeated refusal is checked with a single retransmission. Two likely situations stay untested: a flood that reaches a registered engine before any call, and a flood that is one MESSAGE repeated over and over.

Please cover both. Each repeat should get the same 405, byte for byte. After the floods the engine should keep no server transaction, and the first incoming call should still ring. The checks on the ringing call must stay as strict as they are.

The present test starts a call, waits for its 180, and then sends MESSAGEs from a second peer. The flood size is `kMaxServerTransactions` plus 100. That constant is 2000, so 2100 requests go out in batches of 100. The request numbered `i` has the Call-ID `flood-` followed by `i`, so no two requests in the flood are alike. Each answer has to start with `SIP/2.0 405 `, and the answer to number 7 is kept for a later comparison.

That leaves two gaps. The first is the state of the engine. The flood always meets a ringing call, so the table check has to allow for the call's own transaction, and it accepts up to 2. A refusal that left one transaction behind would probably still pass. With no call in progress, a registered engine that nobody has called has no reason to hold any server transaction, so the check can demand exactly 0.

The second gap is repetition. The only request sent twice is `flood-7`, and its repeat goes out alone after the flood has finished. The endpoint promises that a stateless refusal is regenerated the same way for a retransmission, with a To tag derived from the request. One repeat on a quiet socket is thin evidence for that promise. Somebody flooding the engine may well send one datagram in a tight loop, and then repeats arrive back to back within the same batch.

Both gaps need the same send-and-collect loop that sits inside the existing test. Copying it into a second test would leave two versions of the batch size and of the 405 check, which could drift apart. I prefer to move it into a function, `floodWithMessages`, that takes the number of different requests as a parameter. A boolean for "repeated or not" would also work, but `i % distinct` expresses both cases without a branch. The flood size becomes the constant `kFlood`, so a caller can ask for a flood in which every request differs.

With `distinct` equal to `kFlood`, which is 2100, `i % distinct` is simply `i`. The existing test therefore sends the same Call-IDs and branches as today, from `flood-0` to `flood-2099`. With `distinct` equal to 1, the remainder is always 0, so all 2100 requests are the `flood-0` MESSAGE. The present loop has no way to produce that second sequence.

Collecting answers works for repeats too. `RawSipPeer::next` hands over one matching message per call and keeps messages that do not match for later calls. A batch of 100 identical requests is followed by 100 calls looking for `Call-ID: flood-0`, and each has to obtain its own answer. If the engine swallowed one repeat, a later call would run into its time-out and the assertion would name the MESSAGE number. The trailing line break in the search text still separates `flood-1` from `flood-10`.

The function fills a vector with every answer in the order of sending and clears it first, so one vector can serve two floods. The existing test then compares the later retransmission with `answers[7]`, which is the same answer that `firstAnswer` holds now. Fatal assertions inside a helper return only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed flood would let the test run on and index a vector that may be too short.

The new test registers the engine and makes no call. It first sends one MESSAGE 2100 times and requires every answer to equal the first one. It then sends 2100 different MESSAGEs, because a single repeated request would have only one transaction key and could never fill the table. After both floods the server transaction count must be 0. Finally an INVITE arrives under the Call-ID `first-call` and must get its 180. I leave that call ringing at the end, as the existing test does with its second call, and rely on the fixture's teardown to stop the engine.

In the ringing-call test, the limit of 2 server transactions and the byte comparison of the retransmission stay in place, and the 405 check moves into the shared function unchanged. The opening comment needs to mention the flood before any call, and `<vector>` becomes a direct include. The cost is two more floods per run, and I keep the batches at 100 because the present comment gives the engine's socket as the reason for batching. The one assumption to confirm by running it is that a MESSAGE is refused with 405 when no call exists. These requests belong to no dialog in either test, so the answer is probably the same.

@@ -1,7 +1,10 @@
 // Anyone can send the engine requests it refuses, at any rate: they must
 // cost the calls nothing. A ringing call can still be cancelled and a new
-// one still rings after a flood larger than the transaction table.
+// one still rings after a flood larger than the transaction table. So does
+// the first call after floods that came before it, of one request repeated
+// or of many different ones.
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "RawSipPeer.h"
@@ -28,6 +31,29 @@
     return answer.substr(tag + 5, answer.find("\r\n", tag) - tag - 5);
 }
 
+// More MESSAGEs than the transaction table has room for.
+constexpr int kFlood = static_cast<int>(SipTransactionLayer::kMaxServerTransactions) + 100;
+
+// Sends kFlood out-of-dialog MESSAGEs, in batches the engine's socket holds;
+// each is refused 405 at once. They are `distinct` different requests, sent
+// in turn over and over; `answers` gets the answer to each, in order.
+void floodWithMessages(RawSipPeer& flooder, int distinct, std::vector<std::string>* answers) {
+    const int batch = 100;
+    answers->clear();
+    for (int at = 0; at < kFlood; at += batch) {
+        for (int i = at; i < at + batch; ++i) {
+            const std::string id = std::to_string(i % distinct);
+            flooder.send(request("MESSAGE", flooder, "flood-" + id, "flood" + id));
+        }
+        for (int i = at; i < at + batch; ++i) {
+            const auto answer = flooder.next("SIP/2.0 ", "Call-ID: flood-" + std::to_string(i % distinct) + "\r\n");
+            ASSERT_TRUE(answer) << "an answer to MESSAGE " << i;
+            ASSERT_EQ(answer->rfind("SIP/2.0 405 ", 0), 0u) << *answer;
+            answers->push_back(*answer);
+        }
+    }
+}
+
 size_t serverTransactions() {
     SipEndpoint* endpt = pjsua_get_pjsip_endpt();
     endpt->lock();
@@ -46,28 +72,15 @@
     caller.send(request("INVITE", caller, "flood-call", "flood-call"));
     ASSERT_TRUE(caller.next("SIP/2.0 180", "flood-call")) << "the call rings";
 
-    // More out-of-dialog MESSAGEs than the table has room for, in batches the
-    // engine's socket holds; each is refused 405 at once.
-    const int flood = static_cast<int>(SipTransactionLayer::kMaxServerTransactions) + 100;
-    const int batch = 100;
-    std::string firstAnswer;
-    for (int at = 0; at < flood; at += batch) {
-        for (int i = at; i < at + batch; ++i)
-            flooder.send(request("MESSAGE", flooder, "flood-" + std::to_string(i), "flood" + std::to_string(i)));
-        for (int i = at; i < at + batch; ++i) {
-            const auto answer = flooder.next("SIP/2.0 ", "Call-ID: flood-" + std::to_string(i) + "\r\n");
-            ASSERT_TRUE(answer) << "an answer to MESSAGE " << i;
-            ASSERT_EQ(answer->rfind("SIP/2.0 405 ", 0), 0u) << *answer;
-            if (i == 7) firstAnswer = *answer;
-        }
-    }
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(floodWithMessages(flooder, kFlood, &answers));
     EXPECT_LE(serverTransactions(), 2u) << "the refusals kept nothing";
 
     // A retransmitted refusal is answered again, regenerated to the byte.
     flooder.send(request("MESSAGE", flooder, "flood-7", "flood7"));
     const auto again = flooder.next("SIP/2.0 ", "Call-ID: flood-7\r\n");
     ASSERT_TRUE(again) << "an answer to the repeated MESSAGE";
-    EXPECT_EQ(*again, firstAnswer);
+    EXPECT_EQ(*again, answers[7]);
 
     // The ringing call is cancelled: 200 for the CANCEL, 487 for the INVITE.
     caller.send(request("CANCEL", caller, "flood-call", "flood-call"));
@@ -84,5 +97,23 @@
     EXPECT_FALSE(caller.next("SIP/2.0 503", "flood-call", 0ms));
 }
 
+TEST_F(EngineFixture, FloodsBeforeAnyCallLeaveRoomForTheFirst) {
+    startRegistered();
+    const sockaddr_in engine = engineAddress();
+    RawSipPeer caller(RawTransport::Udp, engine);
+    RawSipPeer flooder(RawTransport::Udp, engine);
+    ASSERT_TRUE(caller.ok() && flooder.ok());
+
+    // One request over and over, then as many different ones.
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(floodWithMessages(flooder, 1, &answers));
+    for (const std::string& answer : answers) ASSERT_EQ(answer, answers.front()) << "every repeat is answered alike";
+    ASSERT_NO_FATAL_FAILURE(floodWithMessages(flooder, kFlood, &answers));
+    EXPECT_EQ(serverTransactions(), 0u) << "the refusals kept nothing";
+
+    caller.send(request("INVITE", caller, "first-call", "first-call"));
+    EXPECT_TRUE(caller.next("SIP/2.0 180", "first-call")) << "the first call rings";
+}
+
 }  // namespace
 }  // namespace engine_test
